The fetch tests do not check everything that a fetch publishes. The offset in ticks, which Adjust PC Time steps the clock by, is never looked at. The server index starts at the primary's own value, so a fetch that forgets to store it still passes when the primary answers. The test that runs fetches on their own threads also works out success from the tertiary's script alone and ignores the published values. Please make these tests check seconds, ticks and server index after a success, and check that a failed fetch leaves old values alone.

A successful fetch publishes four things in g_offsetState: haveNetTime, offsetSeconds, offsetTicks and serverIndex. SetUp seeds haveNetTime, offsetSeconds and serverIndex but not offsetTicks, and the assertions in AsksInOrderUntilAPositiveTime follow the same pattern. The header says that offsetTicks is the value Adjust PC Time steps the clock by. A fetch that published the right seconds with stale ticks would therefore show the right offset, adjust the clock wrongly, and still pass here.

The serverIndex check has a different fault: in one case it cannot fail. SetUp stores 0, and when answeredBy is 0 the test expects 0. If the fetch thread never wrote the index, that case would pass on the seed alone. The failing branch does not look at serverIndex at all, so a fetch that fails but still records the last server it asked would also go unnoticed there.

EachFetchThreadPostsExactlyOneFetchDone derives the expected wParam from plan[2] == K::Answers. That is not the rule the fetch follows, because success means that any server in the order gave a positive time. The four present plans happen to agree with the shortcut. A plan of Answers, Unsynchronised, Unsynchronised would expect 0 although the primary answers and the fetch posts 1. The loop also never reads g_offsetState after a post, so what a real thread publishes is left unchecked.

I want one description of a complete publication, so I put the four success checks into a fixture method, ExpectPublishedFrom, that takes the index of the answering server. Both the parameterised test and the thread test can use it, and neither can then forget a field. For the ticks I compare NearestWholeSeconds(offsetTicks) with the server's whole-second offset. The measured value contains the real delay of the exchange, so exact equality in ticks would be wrong, and a tolerance of my own would be an arbitrary number. NearestWholeSeconds is already declared in net/ntp_packet.h, and rounding asks no more precision of the ticks than the existing check asks of the seconds.

For the index seed, -1 would be the simplest value that differs from every server. However, g_offsetState is global, and a failed fetch would leave that invalid index behind for whatever runs later in the same process. Instead, the parameterised test seeds (o.answeredBy + 2) % 3, which is always a valid entry and never the one that answers. For answeredBy 0 it gives 2, so a fetch that does not store the index now fails with 2 against 0, where today 0 matches 0. For a failing case, answeredBy is -1 and the seed is 1, which differs from both the primary's index and the tertiary's.

The ticks seed is the same 12345 seconds expressed in units of 100 ns, that is 123450000000. If the server with offset -30 answers and the fetch stores only the seconds, today's checks pass. With the new check, NearestWholeSeconds returns 12345 for the untouched ticks, which does not match -30. After a failed fetch I compare the ticks exactly with the seed, since nothing should have written to them.

The test for a failure after a success needs the same attention, because it already expects offsetSeconds to stay at -30 and serverIndex at 1. I add that the ticks still round to -30 there. This catches a failing fetch that resets them to zero, which the two existing checks would miss. The header describes the fetch as publishing on success, so leaving the ticks alone on failure is the documented behaviour.

In the thread test each plan states its own answeredBy, with -1 for a failure, and the expected wParam follows from that. Reading the plain fields after TakePosted should be safe: the fetch stores them before it posts, and the recorded queue probably synchronises the two threads. The helper also loads haveNetTime before it reads the other fields. Because the loop reports from shared lines, I add a trace with the fetch number, so that a failure says which plan it belongs to. No existing scenario is dropped, and the count of posts is still checked at the end.

@@ -71,7 +71,21 @@
     g_hDlg = recorded::Open(IgnoringDialog);
     g_offsetState.haveNetTime = false;
     g_offsetState.offsetSeconds = 12345;
+    g_offsetState.offsetTicks = OLD_OFFSET_TICKS;
     g_offsetState.serverIndex = 0;
+  }
+
+  // The 12345 seconds of SetUp in ticks of 100 ns; no server is that far off.
+  static constexpr int64_t OLD_OFFSET_TICKS = 12345 * int64_t{10000000};
+
+  // All that a fetch publishes when this server answered it. The ticks hold
+  // the exchange's own delays too, so they are compared as rounded.
+  void ExpectPublishedFrom(int server)
+  {
+    EXPECT_TRUE(g_offsetState.haveNetTime.load());
+    EXPECT_EQ(g_offsetState.offsetSeconds, SERVER_OFFSETS[server]);
+    EXPECT_EQ(NearestWholeSeconds(g_offsetState.offsetTicks), SERVER_OFFSETS[server]);
+    EXPECT_EQ(g_offsetState.serverIndex, server);
   }
 
   void Script(Kind primary, Kind secondary, Kind tertiary)
@@ -115,18 +129,22 @@
 {
   const Order o = GetParam();
   Script(o.kinds[0], o.kinds[1], o.kinds[2]);
+  // Never the entry that answers, so that an index left unstored shows.
+  const int32_t oldIndex = (o.answeredBy + 2) % 3;
+  g_offsetState.serverIndex = oldIndex;
   const recorded::PostedMessage done = Fetch();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(servers_[i]->requestsSeen(), o.requests[i]) << SERVER_NAMES[i];
   if (o.answeredBy < 0) {
     EXPECT_EQ(done.wParam, 0u);
     EXPECT_FALSE(g_offsetState.haveNetTime.load());
-    EXPECT_EQ(g_offsetState.offsetSeconds, 12345);  // left as it was
+    // All left as it was.
+    EXPECT_EQ(g_offsetState.offsetSeconds, 12345);
+    EXPECT_EQ(g_offsetState.offsetTicks, OLD_OFFSET_TICKS);
+    EXPECT_EQ(g_offsetState.serverIndex, oldIndex);
   } else {
     EXPECT_EQ(done.wParam, 1u);
-    EXPECT_TRUE(g_offsetState.haveNetTime.load());
-    EXPECT_EQ(g_offsetState.offsetSeconds, SERVER_OFFSETS[o.answeredBy]);
-    EXPECT_EQ(g_offsetState.serverIndex, o.answeredBy);
+    ExpectPublishedFrom(o.answeredBy);
   }
 }
 
@@ -163,26 +181,37 @@
   EXPECT_EQ(Fetch().wParam, 0u);
   EXPECT_FALSE(g_offsetState.haveNetTime.load());
   EXPECT_EQ(g_offsetState.offsetSeconds, -30);
+  EXPECT_EQ(NearestWholeSeconds(g_offsetState.offsetTicks), -30);
   EXPECT_EQ(g_offsetState.serverIndex, 1);
 }
 
 TEST_F(FetchTest, EachFetchThreadPostsExactlyOneFetchDone)
 {
   // Started as the controller starts them, one after the other.
-  const Kind plans[][3] = {{K::Answers, K::Answers, K::Answers},
-                           {K::Unsynchronised, K::Unsynchronised, K::Unsynchronised},
-                           {K::Silent, K::Answers, K::Answers},
-                           {K::Unsynchronised, K::Unsynchronised, K::Answers}};
+  struct Plan {
+    Kind kinds[3];
+    int answeredBy;  // -1: the fetch fails
+  };
+  const Plan plans[] = {{{K::Answers, K::Answers, K::Answers}, 0},
+                        {{K::Unsynchronised, K::Unsynchronised, K::Unsynchronised}, -1},
+                        {{K::Silent, K::Answers, K::Answers}, 1},
+                        {{K::Unsynchronised, K::Unsynchronised, K::Answers}, 2}};
   int fetches = 0;
-  for (const auto& plan : plans) {
-    Script(plan[0], plan[1], plan[2]);
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << "fetch " << fetches + 1);
+    Script(plan.kinds[0], plan.kinds[1], plan.kinds[2]);
     g_offsetState.haveNetTime = false;
     ASSERT_NE(_beginthread(FetchThreadProc, 0, nullptr), static_cast<uintptr_t>(-1));
     ++fetches;
     const auto done = recorded::TakePosted(5000);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->message, static_cast<UINT>(WM_FETCH_DONE));
-    EXPECT_EQ(done->wParam, plan[2] == K::Answers ? 1u : 0u);
+    EXPECT_EQ(done->wParam, plan.answeredBy < 0 ? 0u : 1u);
+    if (plan.answeredBy < 0) {
+      EXPECT_FALSE(g_offsetState.haveNetTime.load());
+    } else {
+      ExpectPublishedFrom(plan.answeredBy);
+    }
   }
   // A second post from any of them would have come by the time the last is in.
   EXPECT_FALSE(recorded::TakePosted(300));
